WindowSettings has a zoom_hotkeys option, but turning it on gives the GTK window no way to zoom the page, so someone who finds the text too small or too large is stuck with it. With the option on, Control with plus or minus should zoom the page in or out by one level between 50 % and 200 %, Control with 0 should return to actual size, and Control with the mouse wheel or touchpad scrolling should step through the same levels. The common keyboard layouts and the numeric keypad should work. With the option off, input stays as it is.

WindowSettings declares zoom_hotkeys, false by default, next to developer_tools. Where the window is put together, the only signal connected after the view is added is delete-event, and nothing there consults zoom_hotkeys. A caller that sets the option therefore probably gets the same window as one that leaves it off. The option is a promise in the interface, and this window shell is where it has to be kept.

WebKitGTK offers the means to change the zoom, webkit_web_view_set_zoom_level, but as far as I know it leaves the choice of keys to the application. So the work here is to recognise the input, decide on a level and pass it to the view. I could inject a script into the page that listens for the keys, but that would mix a window setting into the page bridge and depend on what the page does with its events. Native GTK handlers keep it within the shell.

Both handlers are connected only when settings.zoom_hotkeys is true. With the option off, no new handler exists, so key presses and scrolling take exactly the path they take today. That is the simplest guarantee for callers relying on the default, and it saves a check in every handler. Whether the program's own startup turns the option on still has to be checked; if it does, the hotkeys start working there without further changes.

The key handler goes on the window rather than on the view. GTK delivers a key press to the toplevel first, and the toplevel's default handler passes it on to the focused widget. A handler connected with g_signal_connect runs before that default handler, so returning TRUE keeps the press from the page and returning FALSE lets it continue as usual. The wheel is different, because the scroll event reaches the widget under the pointer, so that handler has to sit on m_view, ahead of the view's own scrolling.

A consequence worth stating is that a page with its own Control and plus shortcut loses it while the option is on. I accept that, because whoever sets zoom_hotkeys asks for these keys to belong to the window. Other presses still reach the page, including Control with letters, since zoom_of_key returns std::nullopt for them.

The modifiers need care. The state of a GDK event also carries Caps Lock, Num Lock and held pointer buttons, so a plain comparison with GDK_CONTROL_MASK would fail for anyone with Num Lock on, which is precisely the person using the keypad. Masking with gtk_accelerator_get_default_mod_mask leaves only the modifiers that matter for shortcuts. Control together with Alt or Super is still refused, because such combinations usually belong to the desktop or to something else.

Shift cannot simply be refused for keys. On a US layout the plus sign is Shift with the equals key, and on a French one the digits are on the shifted level, so Control with 0 arrives with Shift held. I therefore ignore Shift for plus, minus and 0. The equals sign is the exception: on a US layout people press Control with the unshifted equals key and mean plus, so it has to count, but on a German layout the equals sign is Shift with 0. Accepting it there would make Control, Shift and 0 zoom in, which nobody expects, so equals counts only without Shift.

For the levels I prefer a fixed table over multiplying the current factor. Repeated multiplication and division drift away from 1.0, and the limits then need separate clamping. A table of ten values from 0.5 to 2.0 gives familiar steps, and the index 4 stands for 1.0. I keep the index in m_zoom_level instead of reading the level back from the view, so no floating-point value has to be matched against the table. This assumes that nothing else changes the view's zoom level, which is probably true but worth checking.

As an example, take a US keyboard and a freshly opened window with the option on. Pressing Control with the equals key today meets no zoom handler of this shell and goes on to the focused view. With the handlers in place, zoom_of_key returns Zoom::in, m_zoom_level goes from 4 to 5 and the view is set to 1.1. Pressing it again gives 1.25, and Control with 0 returns to index 4 and therefore to 1.0. From 1.0, five steps in reach 2.0 at index 9; a sixth leaves the index there, and the press is still consumed. In the other direction, four steps reach 0.5 and a fifth stays there.

Scrolling needs a little more state. A mouse with classic wheel events reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, which I count as one whole step. Many devices send GDK_SCROLL_SMOOTH instead, where a wheel notch is about 1 in delta_y and a touchpad sends many small fractions. One zoom step per event would throw the page from one end of the table to the other with a single touchpad swipe. I add the deltas up in m_zoom_scroll and take a step for each whole unit.

For instance, four smooth events of -0.3 with Control held bring the sum to -0.3, -0.6, -0.9 and then -1.2. The first three change nothing, and the fourth zooms in once and leaves roughly -0.2 for the next event. A notch that reports -1 from an empty sum zooms in at once. Today none of these events meets a zoom handler here. The sum is reset as soon as a scroll event arrives without exactly Control held, so ordinary scrolling does not carry an old fraction into a later zoom.

For the wheel I do require exactly Control, without the Shift allowance. Shift has no layout role there, and it commonly turns vertical scrolling into horizontal, so Control and Shift together stay with the view. A scroll event with only Control held is always consumed, even when it has not yet added up to a step or is horizontal. Otherwise the page would scroll a little between two zoom steps, which feels broken.

Both callbacks are called from C, so their bodies run inside guarded, as on_delete does with exit. If something throws, guarded returns a value-initialised gboolean, which is FALSE, and the event continues to the view. GTK calls both on the UI thread, so the index and the scroll sum are plain members and need no atomics, unlike the exit code and the ending flag.

A test should open a window with the option on and send key presses: Control with plus, with the unshifted equals key, with minus, with 0 and with the keypad keys, checking webkit_web_view_get_zoom_level after each. It should pin both ends of the table, Control with Shift and an equals sign having no effect, and Num Lock making no difference. For scrolling, the fractional sequence above is the case to keep. One more window with the option off should show that the level stays at 1.0 for the same input.

@@ -19,10 +19,13 @@
 #include "platform/window_activation_gtk.hpp"
 #include "platform/window_cover_x11.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,42 @@
 #else
 constexpr gboolean kAutomation = FALSE;
 #endif
+
+// The zoom levels that the hotkeys step through.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kActualSize = 4;  // the index of 1.0
+
+enum class Zoom { in, out, reset };
+
+// The modifiers held during an event, without the lock keys and the pointer buttons.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// What a key press asks of the zoom; nothing when it is no zoom hotkey. Shift may be held besides
+// Control, because some layouts have the plus or the digits on the shifted level.
+std::optional<Zoom> zoom_of_key(const GdkEventKey& event)
+{
+    const guint held = held_modifiers(event.state);
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK)
+        return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_equal:
+        // Unshifted it is the plus key of a US layout; on a German one it is Shift+0, not a plus.
+        if (held & GDK_SHIFT_MASK)
+            return std::nullopt;
+        return Zoom::in;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+        return Zoom::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return Zoom::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return Zoom::reset;
+    default:
+        return std::nullopt;
+    }
+}
 
 // open builds the view and the window and must come before run. exit and present may be called
 // from other threads: they reach the loop through run_on_ui or an idle source.
@@ -55,6 +94,9 @@
     void make_window(const WindowSettings& settings);
     void set_covered(bool covered);
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
+    void zoom(Zoom step);
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
+    static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self);
 #ifdef KEST_AUTOMATION
     static void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
     static WebKitWebView* automation_view(WebKitAutomationSession*, gpointer self)
@@ -81,6 +123,9 @@
     // Whether the view had the focus when it was covered, so that uncovering gives the focus back
     // only then.
     bool m_focus_when_uncovered = false;
+    std::size_t m_zoom_level = kActualSize;  // an index into kZoomLevels
+    // Scrolling with Control held that has not made a whole zoom step yet; negative is upwards.
+    double m_zoom_scroll = 0;
 };
 
 // Each app gets a fresh web context, with download handling installed through save_downloads.
@@ -176,6 +221,11 @@
     // on_delete returns TRUE, so GTK does not destroy the window on a close request. The close
     // ends the loop through exit(0) instead.
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
+    // Both handlers run before the view's own, so input that zooms does not reach the page.
+    if (settings.zoom_hotkeys) {
+        g_signal_connect(m_window, "key-press-event", G_CALLBACK(on_key_press), this);
+        g_signal_connect(m_view, "scroll-event", G_CALLBACK(on_scroll), this);
+    }
 }
 
 // The engine treats a minimised window as hidden, a covered one not. While other windows cover ours
@@ -215,6 +265,60 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), self);
 }
 #endif
+
+// Zooms the page by one level or back to its actual size. A step past either end stays there.
+void WebKitApp::zoom(Zoom step)
+{
+    switch (step) {
+    case Zoom::in:
+        if (m_zoom_level + 1 < kZoomLevels.size())
+            ++m_zoom_level;
+        break;
+    case Zoom::out:
+        if (m_zoom_level > 0)
+            --m_zoom_level;
+        break;
+    case Zoom::reset:
+        m_zoom_level = kActualSize;
+        break;
+    }
+    webkit_web_view_set_zoom_level(m_view, kZoomLevels[m_zoom_level]);
+}
+
+gboolean WebKitApp::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self)
+{
+    return guarded([&]() -> gboolean {
+        const std::optional<Zoom> step = zoom_of_key(*event);
+        if (!step)
+            return FALSE;
+        static_cast<WebKitApp*>(self)->zoom(*step);
+        return TRUE;
+    });
+}
+
+gboolean WebKitApp::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self)
+{
+    return guarded([&]() -> gboolean {
+        auto* app = static_cast<WebKitApp*>(self);
+        double& scrolled = app->m_zoom_scroll;
+        if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+            scrolled = 0;
+            return FALSE;
+        }
+        // A wheel notch is about 1 in a smooth event, too; a touchpad sends many small fractions.
+        if (event->direction == GDK_SCROLL_SMOOTH)
+            scrolled += event->delta_y;
+        else if (event->direction == GDK_SCROLL_UP)
+            scrolled -= 1;
+        else if (event->direction == GDK_SCROLL_DOWN)
+            scrolled += 1;
+        for (; scrolled <= -1; scrolled += 1)
+            app->zoom(Zoom::in);
+        for (; scrolled >= 1; scrolled -= 1)
+            app->zoom(Zoom::out);
+        return TRUE;
+    });
+}
 
 int WebKitApp::run()
 {
